The shape tests draw rounded rectangles and dot matrices only with every viewport row open to drawing. The canvas can also narrow drawing to a band of rows, to individually marked rows, or to both, so that a picture can be redrawn in part. If a shape ignored that limit, or drew the rows it keeps differently, these tests would still pass. Please cover partial redraws for a rounded rectangle, for single-pixel dots and for disc dots: rows inside the limit must match the full drawing exactly, and all other rows must stay background.

The tests here compare finished pictures on a 128 x 96 canvas, and the opening comment describes the references as outlines, box coverage, a per-pixel rule or single discs. All of them assume that the whole viewport may be written. The canvas interface has a second condition: SetRowClip narrows the rows that drawing may change, and every primitive except the viewport clear is documented to keep to them. Nothing in these tests sets such a clip, so they cannot notice a shape that breaks that rule.

Two kinds of mistake matter. A shape can write a row that the clip excludes, which would spoil a partial redraw. It can also respect the clip but combine an edge pixel differently in a row it keeps, which would leave a visible seam between redrawn and untouched rows. A check for background outside the clip finds only the first, so the kept rows have to be compared exactly as well.

The natural reference is the same shape drawn without a clip. Building a clipped outline or clipped discs by hand would test the references again, although the unclipped shapes already have their own checks. I therefore write one template, ExpectRowClipKept, which takes a drawing callable, draws on a fresh canvas and saves the pixels, remakes the canvas, sets the clip and draws again. A pixel in a kept row must equal the saved one, and any other pixel must equal BACKGROUND. Because the template is shared, the rounded rectangle and both kinds of dot are held to the same rule.

The clip has two forms, a band from top to bottom and an optional byte per row, and they can be combined. A spacing argument covers both: with 1 the rows pointer is null and only the band counts, and with 3 only rows 0, 3, 6 and so on are marked. The expected set of rows is computed directly from top, bottom and spacing. I could call RowInClip instead, but then a wrong clip stored by SetRowClip would make the expectation wrong in the same way, and the test could miss it.

A comparison like this can pass without proving anything if the shape lies wholly inside or wholly outside the clip. The template therefore counts the pixels that the unclipped drawing changed, separately for kept and cut rows, and requires both counts to be above zero. That also catches a drawing that leaves the canvas blank both times.

The single-pixel matrix shows this with small numbers. Drawn at 3, 2 with three by two dots, size 1 and gap 1, its dots fall in rows 3 and 5. Today it could ignore a clip to rows 0 to 4 and no check here would fail. With the new check, the three dots in row 3 must match the full drawing, and the three pixels in row 5 must be background. Marking every third row keeps row 3 and cuts row 5 too, this time through the row bytes instead of the band.

For the larger shapes I choose clips that cut through curved edges. The rounded rectangle has its top at 8.25 and a radius of 20, so its upper corners end at 28.25, and a band starting at row 15 cuts through them. The size 5 dots have their centres in rows 10 and 16, so a band from 10 to 16 takes the lower part of the first row of discs and the upper part of the second. The disc interface has separate routines for discs that the clip cuts and says that the clip changes no pixel of the rows it keeps, which is exactly what this case pins down.

The lifetime of the marks also needs care. SetRowClip leaves the row bytes with the caller, so the clip must not outlive the local vector that holds them. The template calls ClearRowClip straight after the second drawing, before the comparison, and has no early return, so the clip is cleared whether or not an expectation fails. The fixture's teardown can stay as it is. The opening comment gains a sentence about the new kind of reference, since its description would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * outlines made point by point, computed box coverage, a per-pixel rule or single discs. Tests
  * that compare two drawings remake the canvas in between, so both start from the same background.
  * Others install recorders and compare coverage instead of colours, and the shared teardown puts
- * the ordinary writers back.
+ * the ordinary writers back. Under a row clip the reference is the same shape drawn without one.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -56,6 +56,37 @@
         EXPECT_TRUE(GuardsIntact());
     }
 };
+
+// Draws a shape twice, whole and then under a row clip. A kept row must come out as in the whole
+// drawing, and any other row must stay background. With `spacing` above 1 only the rows that are
+// multiples of it are marked; with 1 the clip is a plain band.
+template <typename Draw>
+static void ExpectRowClipKept(Draw draw, int top, int bottom, int spacing) {
+    MakeTestCanvas(128, 96, BACKGROUND);
+    draw();
+    std::vector<Argb> whole;
+    for (int y = 0; y < 96; y++)
+        for (int x = 0; x < 128; x++) whole.push_back(PixelAt(x, y));
+    MakeTestCanvas(128, 96, BACKGROUND);
+    std::vector<uint8_t> marked;
+    for (int y = 0; y < 96; y++) marked.push_back(y % spacing == 0);
+    SetRowClip(top, bottom, spacing > 1 ? marked.data() : nullptr);
+    draw();
+    // The clip points into `marked`, so it must not outlive this function.
+    ClearRowClip();
+    int differing = 0, kept = 0, cut = 0;
+    for (int y = 0; y < 96; y++)
+        for (int x = 0; x < 128; x++) {
+            Argb drawn = whole[(size_t)y * 128 + x];
+            bool inClip = y >= top && y <= bottom && y % spacing == 0;
+            differing += PixelAt(x, y) != (inClip ? drawn : BACKGROUND);
+            if (drawn != BACKGROUND) (inClip ? kept : cut)++;
+        }
+    EXPECT_EQ(differing, 0) << "rows " << top << " to " << bottom << ", spacing " << spacing;
+    // The clip has to cut the shape, or the comparison proves nothing.
+    EXPECT_GT(kept, 0) << "rows " << top << " to " << bottom << ", spacing " << spacing;
+    EXPECT_GT(cut, 0) << "rows " << top << " to " << bottom << ", spacing " << spacing;
+}
 
 // The k of each case follows from the vertex count of a full circle: a quarter of it, plus one.
 // Radius 3 has 12 vertices, so k is 12 / 4 + 1 = 4; radius 20 has 28, so k is 8.
@@ -125,6 +156,14 @@
     }
 }
 
+// A band that starts within the upper corners, marked rows over the full height, and both at once.
+TEST_F(RoundedRect, KeepsToTheRowClip) {
+    auto draw = [] { FillRoundedRect(10.5f, 8.25f, 120, 90, 20, COLOUR, BLEND_ALPHA); };
+    ExpectRowClipKept(draw, 15, 40, 1);
+    ExpectRowClipKept(draw, 0, 95, 3);
+    ExpectRowClipKept(draw, 30, 85, 3);
+}
+
 // Radius 0: five coincident points a corner, a plain rectangle.
 TEST_F(RoundedRect, RadiusZeroFillsARectangle) {
     InstallRecorders(BLEND_COPY);
@@ -219,6 +258,17 @@
     }
 }
 
+// The single pixels lie in rows 3 and 5, and the discs have their centres in rows 10 and 16, so
+// each clip keeps some of the dots' rows and cuts others.
+TEST_F(DotMatrix, KeepsToTheRowClip) {
+    auto pixels = [] { DrawDotMatrix(3, 2, BLEND_COPY, 3, 2, IMAGE, 1, 1, 0); };
+    ExpectRowClipKept(pixels, 0, 4, 1);
+    ExpectRowClipKept(pixels, 0, 95, 3);
+    auto discs = [] { DrawDotMatrix(10, 7, BLEND_ADD, 3, 2, IMAGE, 5, 1, 0); };
+    ExpectRowClipKept(discs, 10, 16, 1);
+    ExpectRowClipKept(discs, 0, 95, 3);
+}
+
 TEST_F(DotMatrix, EmptyImagesDrawNothing) {
     DrawDotMatrix(3, 3, BLEND_COPY, 0, 2, IMAGE, 1, 1, 0);
     DrawDotMatrix(3, 3, BLEND_COPY, 3, 0, IMAGE, 1, 1, 0);
